In the game settings editor, the paths of custom OpenAL, GLFW and SDL libraries have to be typed or pasted by hand. Such paths are long, and a typing mistake is easy to overlook. Let the user pick each of these three files in a file dialog opened from its path field, in the global settings and in an instance's settings alike. The dialog should open near the path already entered when that place exists. Cancelling must leave the field as it was, and a library that is not ticked must not offer the choice.

The constructor gives the three library path fields one behaviour: each `toggled` signal of `useNativeOpenALCheck`, `useNativeGLFWCheck` and `useNativeSDLCheck` is connected to `setEnabled` of the matching line edit. Nothing there helps the user fill the field. For a path such as /usr/lib/libglfw.so.3 that means copying it from a file manager or typing it, and a wrong character looks no different from a right one. `QFileDialog` is already included and the class already offers a folder dialog for the global data packs, so a dialog for these fields fits the editor.

The first question is where the control goes. A separate push button beside each field would belong in the form, and the form class declares its widgets in its own header. I want to leave that alone for something this small. `QLineEdit::addAction()` puts an action inside the field as a small trailing button, needs no layout change and returns a `QAction` that I can connect. The line edit owns the action, so its lifetime needs no extra care.

Placing the button inside the field also settles when it is available. It is a child widget of the line edit, and Qt disables children along with their parent. The existing connections to `setEnabled` therefore cover it: when `useNativeGLFWCheck` is unticked, `lineEditGLFWPath` is disabled and its browse button with it. An enclosing group that is disabled has the same effect. I need no second set of connections from the checkboxes, which could drift apart from the first.

The behaviour is identical for the three libraries, so one function in the anonymous namespace takes the field and the dialog title. A private member would have to be declared in the class header, and the function needs no state of the widget anyway. It calls `MinecraftSettingsWidget::tr()` explicitly, because a free function has no `tr()` of its own and the texts should stay in the translation context of this widget. The title is one translated pattern filled with the library name from `BuildConfig`, so the three dialogs can be told apart. The same text serves as the action's text, from which Qt derives the tooltip.

The button needs an icon, because an action without one would leave an empty spot in the field. I do not know which names the launcher's icon themes contain for opening a file, so I take `QStyle::SP_DirOpenIcon` from the field's style. Every Qt style is expected to supply it.

The start location deserves some thought. If the field is empty, I start in the home folder, because an empty directory argument would open the process's working directory, which says little to the user. If the text names something that exists, I pass its absolute path, and Qt opens the folder with that file selected. If only the file is gone but its folder is still there, I pass the folder, since a replacement is likely to be nearby. If the folder is gone too, the home folder is used again.

Some values make this concrete. Suppose `lineEditGLFWPath` holds /usr/lib/libglfw.so.3 and that file exists. Today the user can only edit the text; with the button, the dialog opens in /usr/lib with libglfw.so.3 selected, and choosing /usr/lib/libglfw.so.4 puts exactly that path in the field. Suppose instead that `lineEditSDLPath` holds /opt/gone/libSDL3.so and /opt/gone does not exist. The dialog then opens in the home folder, and the old text stays in the field until another file is chosen.

Shared libraries on Linux are often reached through symbolic links whose targets carry a full version number. By default the Qt dialog resolves links, and a path pinned to one exact version could break after a system update, so I pass `QFileDialog::DontResolveSymlinks`. The name filter lists *.dll, *.dylib, *.so and *.so.* together, which avoids a platform switch. The last pattern is needed because names like libopenal.so.1 do not end in .so. A second filter shows all files, for libraries with unusual names.

A cancelled dialog returns an empty string, and the handler then returns before it touches the field. A chosen path goes in through `setText()` and is not written to the settings at that moment. These fields belong to the values that wait for `saveSettings()`, as the comment above the checkbox connections indicates, so a picked path should behave just like a typed one and be dropped if the user never saves.

The actions are created before `loadSettings()` runs, but the order does not matter, because the start location is read from the field at the click. Both modes get the buttons, since these lines of the constructor run with and without an instance. A test should check that each of the three fields carries one action, that accepting a file replaces the text, that cancelling keeps it, and that the stored setting is unchanged until `saveSettings()` is called. The start location can be pinned down with an existing file, a missing file in an existing folder, and an empty field.

@@ -26,12 +26,14 @@
 #include "utils/Json.h"
 #include "worlds/WorldList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCommandLinkButton>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +43,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -65,6 +68,42 @@
     for (const World& world : worlds->allWorlds())
         names.append(world.location().fileName());
     return names;
+}
+
+// Where the dialog for a library file opens: on the file already entered, else in its folder, else
+// in the home folder.
+QString libraryBrowseStart(const QString& current)
+{
+    // An empty start would open the working directory, which means little to the user.
+    if (current.isEmpty())
+        return QDir::homePath();
+    const QFileInfo file(current);
+    // Given a file, the dialog opens its folder and selects it.
+    if (file.exists())
+        return file.absoluteFilePath();
+    return file.absoluteDir().exists() ? file.absolutePath() : QDir::homePath();
+}
+
+// Puts a button into the field that lets the user pick the library file. The chosen path is only
+// shown in the field and waits for saveSettings() like a typed one.
+void addLibraryBrowseAction(QLineEdit* edit, const QString& title)
+{
+    // The field owns the action. The icon comes from the style, so it does not depend on the icon
+    // theme.
+    QAction* browse = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    // Also serves as the tooltip.
+    browse->setText(title);
+    QObject::connect(browse, &QAction::triggered, edit, [edit, title] {
+        // "*.so.*" is for versioned names such as "libopenal.so.1". Links are kept, because their
+        // targets often carry a full version number that changes with a system update.
+        const QString path = QFileDialog::getOpenFileName(
+            edit->window(), title, libraryBrowseStart(edit->text().trimmed()),
+            MinecraftSettingsWidget::tr("Shared libraries (*.dll *.dylib *.so *.so.*);;All files (*)"), nullptr,
+            QFileDialog::DontResolveSymlinks);
+        // Empty when the dialog was cancelled.
+        if (!path.isEmpty())
+            edit->setText(path);
+    });
 }
 
 }  // namespace
@@ -114,6 +153,11 @@
     connect(m_ui->useNativeOpenALCheck, &QCheckBox::toggled, m_ui->lineEditOpenALPath, &QWidget::setEnabled);
     connect(m_ui->useNativeGLFWCheck, &QCheckBox::toggled, m_ui->lineEditGLFWPath, &QWidget::setEnabled);
     connect(m_ui->useNativeSDLCheck, &QCheckBox::toggled, m_ui->lineEditSDLPath, &QWidget::setEnabled);
+    // Each browse button is a child of its field, so it is enabled and disabled along with it.
+    const QString browseTitle = tr("Select %1 Library File");
+    addLibraryBrowseAction(m_ui->lineEditOpenALPath, browseTitle.arg(BuildConfig.openalLibraryName));
+    addLibraryBrowseAction(m_ui->lineEditGLFWPath, browseTitle.arg(BuildConfig.glfwLibraryName));
+    addLibraryBrowseAction(m_ui->lineEditSDLPath, browseTitle.arg(BuildConfig.sdlLibraryName));
 
     // Comes last so that the connections above react to the loaded values.
     loadSettings();
